The export tests leave their output folder in place after they finish, so copies of real messages stay on disk. A passing test should clean up its folder. A failed test should keep it and say where, and CORVANE_KEEP_EXPORTS=true should keep it after a pass too.

SetUp picks a folder in dest that carries the current test's name and calls RemoveAll(dest) before the test starts. Nothing in the fixture does the same afterwards, so the exported messages remain until the same test happens to run again. For TheRealFileComesOutWholeAsEmlAndMbox, that means a folder ending in that name is still there after a pass, holding what the program wrote.

The natural place for the cleanup is a TearDown in the fixture, because GoogleTest calls it even when an ASSERT ends the test body early. A RemoveAll at the end of each test would be skipped in that case and would have to be repeated in each new test. Removing unconditionally would be wrong, though: after a failure the exported files are the best evidence of what went wrong. So TearDown asks HasFailure() and keeps the folder if it returns true. The CORVANE_KEEP_EXPORTS variable covers the other need, looking at the output of a run that passed, without editing the test.

One case needs care. TearDown also runs when SetUp skips or fails, and dest may then still be an empty path. RemoveAll probably builds its search pattern by appending a backslash and a star to the folder, so an empty path could point it at the root of the drive. TearDown therefore returns at once when dest is empty. A test whose program writes nothing may have no folder at all, so the message about kept files depends on fs::exists(dest). It goes to std::cout, which needs the iostream header, and uses dest.string() so that the path is printed without quotes or doubled backslashes.

With the variable unset, a passing test now ends with its folder removed, and a failed one prints the path and leaves the files. With the value true, a passing test keeps them as well, while a value such as 1 does not count and the folder goes. SetUp still clears the folder first, so kept files cannot disturb the next run of that test. The existing checks stay as they are; both outcomes are easy to confirm by running one test with the variable set and once without it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <cstdint>
 #include <string>
@@ -104,6 +105,19 @@
                                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         RemoveAll(dest);
     }
+    // The exported files go again after the test; those of a failed test stay
+    // to be looked at, as do those of any test with CORVANE_KEEP_EXPORTS=true.
+    void TearDown() override {
+        if (dest.empty()) return;  // SetUp ended before it chose a folder
+        char keep[16] = {};
+        const bool asked =
+            GetEnvironmentVariableA("CORVANE_KEEP_EXPORTS", keep, sizeof keep) && std::string(keep) == "true";
+        if (!HasFailure() && !asked) {
+            RemoveAll(dest);
+        } else if (fs::exists(dest)) {
+            std::cout << "the exported files are kept in " << dest.string() << "\n";
+        }
+    }
     fs::path dest;
 };
 
